Before a session or a display is opened in another window, the existing session windows can be asked one by one whether they already show the peer. The wait for each answer has no limit. One window that takes the question and never answers therefore holds up the request for good, and the windows after it are never asked. The collection of remote window coordinates stalls in the same way. Give each asked window ten seconds. A window that stays silent should then count as one that failed, so that the remaining windows are asked and the request goes on.

Three places put a question to a series of windows and wait for each reply in turn: askActiveSession sends "active_session", openMonitorSession sends "active_display_session", and getOtherRemoteWindowCoords sends "remote_window_coords". Each awaits invokeMethod directly inside a try block. A call that fails is logged and the loop moves on to the next window, so a window that has gone away is already handled well.

A window that accepts the call and never replies is not handled. The future behind invokeMethod has no time-out of its own. The facility fails calls to a missing window, and calls to a window that never installs a handler, but it does not limit a handler that has started and does not finish. In that case the co_await never resumes. The catch block is never reached, because nothing is thrown, and the loop stays at that window.

Take openMonitorSession with windows 3 and 5, where window 3 never answers and window 5 already shows the display. Today the coroutine is suspended on window 3 indefinitely. Window 5 is never asked and no display opens. The user has chosen a monitor and sees no reaction at all, and the log says nothing about it.

With a limit of ten seconds, the question to window 3 fails when the time is up. The failure is logged through the same debug line as any other, window 5 is asked, it answers true and the request ends as it should. If window 5 answers false instead, the loop ends without a yes and openMonitorSession goes on to build its arguments and open the display.

The limit belongs in a small helper, askWindow, which returns the same kind of future as invokeMethod. It starts the call and a single-shot QTimer, and whichever finishes first settles the returned future. The future's state ignores any later resolve or fail, so a late answer is dropped without extra bookkeeping. Time running out becomes a std::runtime_error, which the existing std::exception handlers already treat as the failure of one window.

The timer's parent needs some care. If it belonged to the WindowContext, closing that window would delete the timer, and a coroutine waiting on a silent window would never be resumed. I parent it to the MultiWindow facility, which serves all windows of the process. The coroutine then resumes either way, finds its QPointer guard null and returns without using the dead context. When the reply comes first, the timer is stopped and deleted, so answered questions leave no timers running.

The two yes-or-no questions follow identical rules: ask in order, stop at the first true, treat a non-boolean reply as a no, pass over a window that fails, and stop when the context is gone. Adding the limit would mean writing the same new rule into both loops. I prefer to move the loop into one coroutine, anyWindowAnswersYes, which takes the question and its argument. askActiveSession keeps its signature and delegates to it, and openMonitorSession awaits it and then checks its own guard together with the result.

That check matters because false has two meanings, as it does in askActiveSession today: no window said yes, or the context went away during a wait. openMonitorSession must therefore test its guard before it goes on. Its outcomes match the old loop, which returned both on a yes and on a lost context. The log line also keeps its wording, with the method name, the window and the reason.

I considered asking all windows at once, which would bound the total wait by a single limit. It would also change what happens on a yes: today the windows after the first yes are not asked at all, and a window that is asked may well react by coming to the front. I also considered one deadline shared by the whole round, but a silent first window would use it up and leave no time for the window that really shows the peer. A limit for each window keeps the order and gives each one a fair chance. The cost is that two silent windows take twenty seconds.

Ten seconds is a compromise. A window that is still starting receives its calls only once it installs a handler, and a limit that is too short would count it as a no and open the same peer twice. The session model already uses ten seconds as the point after which a read from the core is given up, so the figure fits the program. How it compares with the facility's own closing wait limit still has to be checked, but either failure is handled in the same way by these loops.

The limit is meant for questions only. Calls that hand a session to a window must not use it, because the window may still take the session after the time is up, and opening it elsewhere as well would produce it twice. A late answer to a question is far less harmful: at worst, a window that recovers says yes after the display has already opened in another one. I state this restriction in the comment on askWindow so that nobody applies it to a handover later.

getOtherRemoteWindowCoords keeps its own loop, since it gathers texts and does not look for a yes, and only its call changes. Suppose windows 1, 2 and 4 are active, window 1 is skipped, window 2 stays silent and window 4 answers with {"w":2}. Today the function never completes. With the limit it returns a list holding just that one text after ten seconds, which fits a result that may already be shorter than the number of windows asked.

getOtherRemoteWindowCoordsFromMain asks window 0, and I leave that wait without a limit. The main window answers this request by calling getOtherRemoteWindowCoords, so its reply can take ten seconds for each silent window. A ten-second limit on the outer call could expire just before a useful partial answer arrives. Since the inner waits end, the outer one is no longer held up by a silent window, and the comment there should say so.

A test should install a handler in one window that never finishes and one in a second window that answers true, then check that the second is asked and that openMonitorSession completes without creating a window. The same setup with a false answer should end in a new window. For the coordinates, a silent window should be missing from the list while the others are present. A further case should let the silent handler answer after the limit and check that nothing more happens. Such tests have to wait out the ten seconds, and existing cases where windows reply promptly should see the same results as before.

@@ -20,8 +20,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QPointer>
+#include <QTimer>
 
 #include <nlohmann/json.hpp>
+
+#include <stdexcept>
 
 namespace lv {
 
@@ -41,6 +44,10 @@
 constexpr char kNewRemoteDesktop[] = "new_remote_desktop";
 constexpr char kNewViewCamera[] = "new_view_camera";
 constexpr char kNewTerminal[] = "new_terminal";
+// How many seconds a window may take to answer a question. Long enough for a window that is still
+// starting, which gets its calls only once it can handle them; a window that stays silent for
+// longer counts as one that failed.
+constexpr int kAnswerWait = 10;
 
 std::string utf8(const QString &text)
 {
@@ -73,6 +80,72 @@
     // nested object in the arguments and not as a quoted string.
     const QByteArray text = QJsonDocument(rectEdgesJson(rect)).toJson(QJsonDocument::Compact);
     return ordered_json::parse(text.constData());
+}
+
+// Asks a window something and gives it kAnswerWait seconds for the answer. The result fails with
+// whatever the call fails with, or with a std::runtime_error when the time is up; an answer that
+// comes later is dropped. For questions only: a window handed a session may still take it after
+// the time is up, and the session would then be opened twice.
+reactive::Future<QJsonValue> askWindow(WindowContext &context, int windowId,
+                                       const QString &question, const QJsonValue &argument)
+{
+    using Reply = reactive::Future<QJsonValue>;
+
+    platform::MultiWindow &facility = context.multiWindow();
+    Reply answer;
+    // Belongs to the facility and not to the context: a coroutine waiting for the answer has to
+    // be resumed even when its own window goes in the meantime.
+    auto *limit = new QTimer(&facility);
+    limit->setSingleShot(true);
+    QObject::connect(limit, &QTimer::timeout, limit, [limit, state = answer.state()] {
+        limit->deleteLater();
+        state->fail(std::make_exception_ptr(std::runtime_error(
+            "no answer within " + std::to_string(kAnswerWait) + " seconds")));
+    });
+    limit->start(kAnswerWait * 1000);
+
+    facility.invokeMethod(context.windowId(), windowId, question, argument)
+        .onFinished([limit = QPointer<QTimer>(limit), state = answer.state()](const Reply &reply) {
+            if (limit) {
+                limit->stop();
+                limit->deleteLater();
+            }
+            // Neither call has an effect once the time was up: the first outcome stays.
+            if (reply.hasError())
+                state->fail(reply.error());
+            else
+                state->resolve(reply.result());
+        });
+    return answer;
+}
+
+// Puts a yes-or-no question to the windows one after another in the given order and stops at the
+// first yes. The list, the question and its argument are taken by value, so they live in the
+// coroutine and stay valid across its waits.
+QCoro::Task<bool> anyWindowAnswersYes(WindowContext &context, QList<int> windowIds,
+                                      QString question, QJsonValue argument)
+{
+    QPointer<WindowContext> guard = &context;
+    for (int windowId : windowIds) {
+        try {
+            const QJsonValue reply = co_await askWindow(context, windowId, question, argument);
+            // False here means only that the context is gone, not that every window said no, so
+            // callers must test their own guard as well as the result.
+            if (!guard)
+                co_return false;
+            // A reply that is not a boolean, such as null, converts to false and counts as a no.
+            if (reply.toBool())
+                co_return true;
+        } catch (const std::exception &e) {
+            // A window that went away meanwhile or does not answer in time counts as a no; ask
+            // the next one.
+            if (!guard)
+                co_return false;
+            qCDebug(lcWinManager) << qUtf8Printable(question) << "in window" << windowId
+                                  << "failed:" << e.what();
+        }
+    }
+    co_return false;
 }
 
 } // namespace
@@ -203,33 +276,12 @@
     co_return co_await newSession(openInTabs, type, std::move(method), std::move(id), argumentText);
 }
 
-// Asks the windows one after another in the given order and stops at the first yes. The list and
-// the id are taken by value, so they live in the coroutine and stay valid across its waits.
+// Asks the windows in the given order whether they show the peer. False also when the context went
+// away during a wait, so callers must test their own guard as well as the result.
 QCoro::Task<bool> LumiVaneMultiWindowManager::askActiveSession(QList<int> windowIds, QString peerId)
 {
-    QPointer<WindowContext> guard = &m_context;
-    platform::MultiWindow &facility = m_context.multiWindow();
-    const int self = m_context.windowId();
-    for (int windowId : windowIds) {
-        try {
-            const QJsonValue reply = co_await facility.invokeMethod(
-                self, windowId, QLatin1String(kActiveSession), QJsonValue(peerId));
-            // False here means only that the context is gone, not that no window shows the peer,
-            // so callers must test their own guard as well as the result.
-            if (!guard)
-                co_return false;
-            // A reply that is not a boolean, such as null, converts to false and counts as a no.
-            if (reply.toBool())
-                co_return true;
-        } catch (const std::exception &e) {
-            // A window that went away meanwhile does not show the peer; ask the next one.
-            if (!guard)
-                co_return false;
-            qCDebug(lcWinManager) << "active_session in window" << windowId
-                                  << "failed:" << e.what();
-        }
-    }
-    co_return false;
+    co_return co_await anyWindowAnswersYes(m_context, std::move(windowIds),
+                                           QLatin1String(kActiveSession), QJsonValue(peerId));
 }
 
 // Places a session in one of three ways: as a tab through call, in a hidden window of the same
@@ -363,23 +415,11 @@
         QJsonObject query{{QStringLiteral("id"), peerId}, {QStringLiteral("display"), display}};
         const QString queryText =
             QString::fromUtf8(QJsonDocument(query).toJson(QJsonDocument::Compact));
-        for (int windowId : windows) {
-            try {
-                const QJsonValue reply = co_await m_context.multiWindow().invokeMethod(
-                    m_context.windowId(), windowId, QLatin1String(kActiveDisplaySession),
-                    QJsonValue(queryText));
-                if (!guard)
-                    co_return;
-                // A yes ends the whole request, and nothing is opened.
-                if (reply.toBool())
-                    co_return;
-            } catch (const std::exception &e) {
-                if (!guard)
-                    co_return;
-                qCDebug(lcWinManager)
-                    << "active_display_session in window" << windowId << "failed:" << e.what();
-            }
-        }
+        const bool shown = co_await anyWindowAnswersYes(
+            m_context, windows, QLatin1String(kActiveDisplaySession), QJsonValue(queryText));
+        // A yes ends the whole request, and nothing is opened.
+        if (!guard || shown)
+            co_return;
     }
 
     ordered_json displays = ordered_json::array();
@@ -408,8 +448,8 @@
 }
 
 // Collects the answers of the active remote desktop windows, apart from the one to skip. Windows
-// that fail or answer with something other than text are left out, so the result can be shorter
-// than the number of windows asked.
+// that fail, do not answer in time or answer with something other than text are left out, so the
+// result can be shorter than the number of windows asked.
 QCoro::Task<QStringList> LumiVaneMultiWindowManager::getOtherRemoteWindowCoords(int skipWindowId)
 {
     QPointer<WindowContext> guard = &m_context;
@@ -421,9 +461,9 @@
         if (windowId == skipWindowId || !m_activeWindows.contains(windowId))
             continue;
         try {
-            const QJsonValue reply = co_await m_context.multiWindow().invokeMethod(
-                m_context.windowId(), windowId, QStringLiteral("remote_window_coords"),
-                QJsonValue(QString()));
+            const QJsonValue reply =
+                co_await askWindow(m_context, windowId, QStringLiteral("remote_window_coords"),
+                                   QJsonValue(QString()));
             if (!guard)
                 co_return {};
             if (reply.isString())
@@ -439,7 +479,9 @@
 }
 
 // Asks window 0 for the coordinates instead of asking the other windows directly. After the wait
-// only the reply is used and no member, which is why there is no guard.
+// only the reply is used and no member, which is why there is no guard. The wait has no limit of
+// its own: the main window limits its wait for each window it asks, and those waits add up, so a
+// limit here could drop an answer that is still to come.
 QCoro::Task<QList<QJsonObject>> LumiVaneMultiWindowManager::getOtherRemoteWindowCoordsFromMain()
 {
     const int self = m_context.currentWindowId.value_or(m_context.windowId());
